The clear scene tests only cover sharing when the screen capture succeeds. The stand-in capture always writes a picture and reports success, so nothing here would notice if the Twitter or Facebook button shared something after a failed capture.

Please cover the failing case for those two buttons: the capture is asked for, but no text file reaches the host and no link is opened. Also cover a player who taps the Twitter button again once captures work, since that share should go out normally. The existing checks must stay as strict as they are.

The test SharesCarryTheJapaneseTextInEveryLanguage installs a capture provider inside its own body. That provider writes the PNG of a 4 by 4 image to the requested path and always returns true. The test then taps the three share buttons and compares what reached the host. It is a good check of the path where everything works, but the provider has no way to report a failure.

The contract has a second half. Common::shareWithImage is documented to share nothing when the capture fails, and Director::captureScreen calls back with false in that case. If the callback ignored that result, the player would send out a text with a missing or stale picture. With the present provider such a mistake goes unnoticed, because the result is true for every tap.

The fixture therefore needs a provider that can be told whether to succeed. I could write a second lambda inside a new test, but a retry test needs both outcomes, so the PNG code would soon exist twice. A fixture method, provideCaptures, with one bool is smaller and keeps the successful branch exactly as the present lambda has it. Removing the provider altogether would also make captures fail, but then the test could not tell whether a capture had been requested at all.

That last point matters because the failure test checks an absence. If a tap missed its button, no file would appear and the test would pass for the wrong reason. So the provider notes every path it is given in capturePaths_, and the new tests require the expected number of requests before they trust a missing file. A request count of 1 after the first tap shows that the button reacted and that the share got as far as the capture.

Absence also needs its own query. sharedText returns an empty string for a missing file, which suits a comparison with the full text. It would return the same empty string for a file that exists but holds nothing, though. A share that writes an empty file is still a share, so wasShared asks the file system whether the file exists. It needs the filesystem header, which I include directly instead of relying on SceneTest.h to bring it in.

Take tag 0 as an example. Under the present provider the tap leads to a return value of true, and twitter-1.txt holds kShareText. With provideCaptures(false), the same tap adds one path to capturePaths_, the provider writes no picture and returns false, and wasShared("twitter-1.txt") must be false. Tag 1 then brings the count to 2, with facebook-1.txt still missing. openedLinks_ must also be empty at the end, because neither button has any business opening a link.

The second example is the retry. The first tap on tag 0 fails as above, then provideCaptures(true) replaces the provider and the same button is tapped again. Now capturePaths_ holds two paths and twitter-1.txt must equal kShareText. The number 1 is meaningful here: the failed attempt never reached the host, so it must not have used up a number. The test also shows that a failure doesn't leave the button unusable for the next attempt.

Both requests in the retry test should name screenshot.png, the file that Common documents for the capture. I compare only the file name, as a string. The director turns the relative name into a full path in the writable folder, and the exact spelling of that folder is not something this test should depend on. Comparing strings also gives a readable message if the check fails.

I keep the failure test to the Twitter and Facebook buttons. The LINE share goes out as a link with the text encoded in it and carries no picture, so the rule about a failed capture is really about the two shares that have one. I also make no claim about analytics after a failure, because the event is probably recorded when the button is tapped and I would have to check that first. The successful test keeps its full list of three events.

The clean-up has to move as well. Today the provider is reset by a line in the test body, which is enough because no fatal assertion comes before it. The new tests use ASSERT_EQ and ASSERT_FALSE between taps, and a failure there returns from the body at once. The provider now captures this in order to record paths, so leaving it installed could give a later caller a pointer to a destroyed fixture. TearDown clears it before calling SceneTest::TearDown, and that runs after a fatal failure too.

The tap and the wait of 4.5 seconds also become one helper, tapShare. In the present loop the wait keeps the host's notice from covering the next button, and the retry test needs the same guarantee between its two taps. A failed share probably puts up no notice, but waiting anyway costs only virtual time and keeps every share in the tests alike. The existing test then shrinks to installing a successful provider and tapping the three tags, with the same taps and waits in the same order.

All the checks that follow in the existing test stay as they are: both text files, the single link and the three analytics events. The new tests pin down that a failed capture is requested yet shares nothing for the two picture shares, and that a later successful capture sends the full text. Nothing in the game itself has to change, since the documented behaviour is already the wanted one.

@@ -1,4 +1,5 @@
 // The clear scene: picture and texts, share buttons, confetti, applause, and the review layer.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +42,12 @@
         clear_ = running<ClearScene>();
         ASSERT_NE(clear_, nullptr);
     }
+    // The director is shared by all tests, so the provider must not stay set after any of them, not
+    // even when a fatal assertion ends the test body early.
+    void TearDown() override {
+        tk::Director::getInstance()->setCaptureProvider(nullptr);
+        SceneTest::TearDown();
+    }
     tk::MenuItemSprite* shareButton(int tag) {
         return findFirst<tk::MenuItemSprite>(clear_,
                                              [tag](tk::MenuItemSprite* b) { return b->getTag() == tag; });
@@ -50,6 +57,29 @@
     tk::Sprite* picture() {
         return findFirst<tk::Sprite>(clear_,
                                      [](tk::Sprite* s) { return s->getContentSize() == tk::Size(160, 120); });
+    }
+    // Stands in for the screen capture and notes each requested path. On success it writes a tiny
+    // valid PNG there, so that the share can go on to the host. Otherwise it writes nothing and
+    // reports the failure.
+    void provideCaptures(bool succeed) {
+        tk::Director::getInstance()->setCaptureProvider([this, succeed](const std::string& path) {
+            capturePaths_.push_back(path);
+            if (!succeed) return false;
+            const std::vector<uint8_t> png = tk::Image(4, 4).encodePng();
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            return true;
+        });
+    }
+    // Each share puts up the desktop host's notice over the buttons for a few seconds. 4.5 seconds
+    // outlast it. Without the wait the next tap could land on the notice instead of on the button.
+    void tapShare(int tag) {
+        tapNode(shareButton(tag));
+        advance(4.5);
+    }
+    // Unlike an empty sharedText, this tells a missing file from an empty one.
+    bool wasShared(const std::string& name) const {
+        return std::filesystem::exists(writable_ / "shared" / name);
     }
     // A file that doesn't exist gives an empty string, so a share that wrote nothing shows up as a
     // failed comparison.
@@ -62,6 +92,8 @@
 
     // Not owned: the pointer is good only while the scene made in SetUp is alive.
     ClearScene* clear_ = nullptr;
+    // Every path the provider of provideCaptures was asked for, failed captures included.
+    std::vector<std::string> capturePaths_;
 };
 
 TEST_F(ClearSceneTest, ThePictureCarriesTheTwoLinesAboveAndBelowIt) {
@@ -152,23 +184,8 @@
 }
 
 TEST_F(ClearSceneTest, SharesCarryTheJapaneseTextInEveryLanguage) {
-    // Stands in for the screen capture: it writes a tiny valid PNG to the requested path and
-    // reports success, so that the share can go on to the host.
-    tk::Director::getInstance()->setCaptureProvider([](const std::string& path) {
-        const std::vector<uint8_t> png = tk::Image(4, 4).encodePng();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        return true;
-    });
-    // Each share puts up the desktop host's notice over the buttons for a few seconds.
-    for (int tag = 0; tag < 3; ++tag) {
-        tapNode(shareButton(tag));
-        // 4.5 seconds outlast the notice. Without the wait the next tap could land on it instead
-        // of on the button.
-        advance(4.5);
-    }
-    // The director is shared by all tests, so the provider must not stay set after this one.
-    tk::Director::getInstance()->setCaptureProvider(nullptr);
+    provideCaptures(true);
+    for (int tag = 0; tag < 3; ++tag) tapShare(tag);
 
     EXPECT_EQ(sharedText("twitter-1.txt"), kShareText);
     // Facebook is the second share yet its file ends in 1, so the files are numbered for each
@@ -182,4 +199,33 @@
               (std::vector<std::string>{"Share_twitter_clear", "Share_facebook_clear", "Share_LINE_clear"}));
 }
 
+TEST_F(ClearSceneTest, AFailedCaptureSharesNothing) {
+    provideCaptures(false);
+    // The two shares that carry the picture.
+    const char* files[] = {"twitter-1.txt", "facebook-1.txt"};
+    for (int tag = 0; tag < 2; ++tag) {
+        tapShare(tag);
+        // The request shows that the tap reached the button, so a missing file means something.
+        ASSERT_EQ(capturePaths_.size(), static_cast<size_t>(tag + 1));
+        EXPECT_FALSE(wasShared(files[tag])) << files[tag];
+    }
+    EXPECT_TRUE(openedLinks_.empty());
+}
+
+TEST_F(ClearSceneTest, AShareGoesOutOnTheNextTapAfterAFailedCapture) {
+    provideCaptures(false);
+    tapShare(0);
+    ASSERT_EQ(capturePaths_.size(), 1u);
+    ASSERT_FALSE(wasShared("twitter-1.txt"));
+
+    provideCaptures(true);
+    tapShare(0);
+    ASSERT_EQ(capturePaths_.size(), 2u);
+    for (const std::string& path : capturePaths_) {
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), "screenshot.png");
+    }
+    // The failed try never reached the host, so it has not used up the first number.
+    EXPECT_EQ(sharedText("twitter-1.txt"), kShareText);
+}
+
 }  // namespace
